The tour geometry tests state the same facts more than once. Every bubble case repeats the same hole left edge, hole width and bubble height, so the values that differ are hard to pick out. The click cases run in one loop, so a failure gives a coordinate but not the rule that broke, unlike the named bubble cases. The 800 × 600 scrim setup and the arrow path call are also written twice. Please state each shared value once and have every click case reported under its own descriptive name. All current checks and expected values must stay.

The tests are correct today, so this is about how easily they can be read and how much a failure tells. The weakness is repetition: setup values that never vary sit beside the values that do, and a reader has to compare rows to find out which is which. The click cases also follow a different pattern from the bubble cases, although both are tables of inputs and expected results.

In `kBubbleCases` each row holds a full `QRectF`, an overlay height, a bubble height and an expected y. The rectangle's x is 0 and its width is 200 in all five rows, and the bubble height is 120 in all five. The comment above the table already says that the right edge is 200 in every case, so the table spells out a constant that its own comment describes. What really varies is the hole's top, its height, the overlay height and the result.

I therefore reduce `BubbleCase` to the name, `holeTop`, `holeHeight`, `overlayHeight` and `expectedY`. The bubble height becomes `kBubbleHeight`, and the test body builds the hole from x 0 with width 200. The comment beside `kBubbleHeight` states the fixed hole edges and the resulting 252. Three plain numbers in a row are easier to mix up than a `QRectF`, so a short comment above the table gives the column order.

The case "kept 16 from the bottom" shows that nothing shifts. At present it passes `QRectF(0, 760, 200, 30)`, overlay height 800 and bubble height 120, and expects 800 - 120 - 16, which is 664. With the new row the body builds the rectangle from top 760 and height 30, which gives the same `QRectF(0, 760, 200, 30)`, and passes the same 800 and 120. The call receives identical arguments and the expected y is still 664.

The x check keeps its form, `hole.right() + 52`, now read from the local rectangle instead of the case. Since the right edge is 200, it still expects 252. I keep the expected y values as worked arithmetic such as 320 - 60 rather than rewriting them with `kBubbleHeight`, because an expectation that can be checked by hand is more useful here than one derived from a constant. The comment on the rule does name the bubble height as a field, so it has to refer to `kBubbleHeight` instead.

The click cases are a local array walked by a loop inside one test. `EXPECT_EQ` is not fatal, so the loop does carry on after a failure, but all the failures land under one test name with only the point printed. Someone who sees "101,101" has to go back to the table to learn that this is the rounded corner case. The reason is known in the source but lives only in comments.

Those comments are also uneven. The points (700, 580) and (900, 100) share a row, and the single comment "outside the overlay" follows both. It is true only of (900, 100), because (700, 580) lies inside 800 × 600 and is expected to be swallowed. Giving each case a name settles this: the first becomes "dark part near the far corner" and the second keeps "outside the overlay".

I turn the loop into a parameterised test with `test_support::byCaseName`, which reads the `name` field of each case and replaces every character that is not a letter or digit with an underscore. The bubble cases already run as a parameterised test with named instances, so this follows a convention the file has. The alternative is to keep the loop and stream a name into the failure message. That is shorter, but the cases would still share one test and could not be run singly, and the file would keep two patterns for the same job.

Take the point (101, 101). Today it is the third entry of the loop and expects `true`, and a failure appears under `TourScrimMaskTest.SwallowsClicksOnTheDarkPartOnly` with the coordinate. Afterwards it still expects `true` against the same 800 × 600 overlay and the same hole, but the instance name ends in `cut_off_by_the_rounded_corner`. I keep streaming the coordinate as well, since it is handy next to the name and removing it would lose information.

Names derived this way must be unique within the suite, because GoogleTest rejects duplicates. The six names stay distinct after the replacement. I also leave the comma out of "along the top edge past the corner", so that the generated name has no doubled underscore. The fixture keeps the name `TourScrimMaskTest`, but the full test name gains the `Cases/` prefix and a suffix for each case. A filter written for the exact old name would need a wildcard; whether any script uses one still has to be checked.

The 800 × 600 overlay and the hole at (100, 100) sized 200 × 40 are written out in both the mask test and the scrim path test. The path test's name says that it covers the same area as the mask, so sharing the inputs expresses something real and not a coincidence. I name them `kScrimOverlay` and `kScrimHole` and define them just above the click cases. The second scrim check, for a hole thinner than two radii, uses its own small sizes and keeps them inline. Each click instance builds a fresh `TourScrimMask`, so no state passes between cases.

The arrow test calls `arrowSvg(QSizeF(30, 20))` twice, once for the start of the path and once for its end. I store the result in a local `svg`, as the scrim path test already does, so both checks plainly look at one string. The expected prefix "M 0 10 L 13.8 0 " and the closing Z are untouched. I do not add a shared constant for the 30 × 20 box, because the comment and the worked points in that test are easier to follow with the size in place.

No new test is needed beyond the restructured ones, since the geometry itself does not change. What has to hold is that the five bubble cases and six click points are all still present with the same inputs and expectations, and that each runs as its own named instance. The opening comment says that only the bubble cases are parameterised, so it has to mention the click cases too. Nothing outside these tests is affected, and `byCaseName` serves the new suite as it stands.

@@ -3,7 +3,8 @@
  * around a target rectangle, where the bubble and the bobbing arrow sit beside it, and the arrow's
  * outline as points and as an SVG path. They also cover the scrim's
  * outer-rectangle-plus-rounded-hole path and the mask that decides which clicks the dark part
- * takes. The bubble cases run as one parameterised test, with each instance named after its case.
+ * takes. The bubble cases and the click cases each run as a parameterised test, with each instance
+ * named after its case.
  */
 #include "pages/tour_geometry.h"
 #include "support/case_names.h"
@@ -26,25 +27,29 @@
     EXPECT_EQ(TourGeometry::hole(QRectF(10, 100, 180, 30)), QRectF(6, 97, 188, 36));
 }
 
+// In every case the bubble is 120 high and the hole runs from x 0 to x 200, so the bubble's x is
+// always 200 + 52 = 252.
+constexpr double kBubbleHeight = 120;
+
 struct BubbleCase {
     const char *name;
-    QRectF hole;
+    double holeTop;
+    double holeHeight;
     double overlayHeight;
-    double bubbleHeight;
     // The cases bear out this rule: the hole's vertical centre minus half the bubble height, kept
-    // at least 16 from the top and at most overlayHeight − bubbleHeight − 16. Where the two limits
+    // at least 16 from the top and at most overlayHeight − kBubbleHeight − 16. Where the two limits
     // clash, the bottom one wins: in the short window the value is 100 − 120 − 16 = −36, not 16.
     // In the last case the hole's centre is 724, so 724 − 60 = 664, exactly the limit.
     double expectedY;
 };
 
-// Hole right edge 200 → bubble x 252 in every case.
+// Columns: name, hole top, hole height, overlay height, expected y.
 const BubbleCase kBubbleCases[] = {
-    {"centred on the hole", QRectF(0, 300, 200, 40), 800, 120, 320 - 60},
-    {"kept 16 from the top", QRectF(0, 10, 200, 30), 800, 120, 16},
-    {"kept 16 from the bottom", QRectF(0, 760, 200, 30), 800, 120, 800 - 120 - 16},
-    {"bottom limit wins in a short window", QRectF(0, 40, 200, 30), 100, 120, 100 - 120 - 16},
-    {"exactly at the bottom limit", QRectF(0, 704, 200, 40), 800, 120, 664},
+    {"centred on the hole", 300, 40, 800, 320 - 60},
+    {"kept 16 from the top", 10, 30, 800, 16},
+    {"kept 16 from the bottom", 760, 30, 800, 800 - 120 - 16},
+    {"bottom limit wins in a short window", 40, 30, 100, 100 - 120 - 16},
+    {"exactly at the bottom limit", 704, 40, 800, 664},
 };
 
 class BubblePlacementTest : public ::testing::TestWithParam<BubbleCase> { };
@@ -53,8 +58,9 @@
 {
     const BubbleCase &c = GetParam();
     // Only the overlay height feeds the expected values; the width stays 1000 in every case.
-    const QPointF origin = TourGeometry::bubbleOrigin(c.hole, QSizeF(1000, c.overlayHeight), c.bubbleHeight);
-    EXPECT_DOUBLE_EQ(origin.x(), c.hole.right() + 52);
+    const QRectF hole(0, c.holeTop, 200, c.holeHeight);
+    const QPointF origin = TourGeometry::bubbleOrigin(hole, QSizeF(1000, c.overlayHeight), kBubbleHeight);
+    EXPECT_DOUBLE_EQ(origin.x(), hole.right() + 52);
     EXPECT_DOUBLE_EQ(origin.y(), c.expectedY);
 }
 
@@ -91,38 +97,51 @@
     }
     // The path starts with M at the first point, uses L for each point after it, and is closed
     // with Z.
-    EXPECT_TRUE(TourGeometry::arrowSvg(QSizeF(30, 20)).startsWith(QStringLiteral("M 0 10 L 13.8 0 ")));
-    EXPECT_TRUE(TourGeometry::arrowSvg(QSizeF(30, 20)).endsWith(QLatin1Char('Z')));
+    const QString svg = TourGeometry::arrowSvg(QSizeF(30, 20));
+    EXPECT_TRUE(svg.startsWith(QStringLiteral("M 0 10 L 13.8 0 ")));
+    EXPECT_TRUE(svg.endsWith(QLatin1Char('Z')));
 }
+
+// The mask and the scrim path are checked with the same overlay and hole.
+const QSizeF kScrimOverlay(800, 600);
+const QRectF kScrimHole(100, 100, 200, 40);
 
 // swallowed is what mask.contains is expected to return: true where the dark part takes the click.
 struct ClickCase {
+    const char *name;
     QPointF point;
     bool swallowed;
 };
 
-TEST(TourScrimMaskTest, SwallowsClicksOnTheDarkPartOnly)
+// The hole's corners are rounded with radius 12. (101, 101) is about 15.6 from the corner circle's
+// centre (112, 112), so it falls outside the arc and stays dark. (112, 101) lies on the straight
+// top edge. Points beyond 800 × 600 are outside the mask altogether.
+const ClickCase kClickCases[] = {
+    {"dark part", QPointF(50, 50), true},
+    {"inside the hole", QPointF(200, 120), false},
+    {"cut off by the rounded corner", QPointF(101, 101), true},
+    {"along the top edge past the corner", QPointF(112, 101), false},
+    {"dark part near the far corner", QPointF(700, 580), true},
+    {"outside the overlay", QPointF(900, 100), false},
+};
+
+class TourScrimMaskTest : public ::testing::TestWithParam<ClickCase> { };
+
+TEST_P(TourScrimMaskTest, SwallowsClicksOnTheDarkPartOnly)
 {
+    const ClickCase &c = GetParam();
     TourScrimMask mask;
-    mask.setSize(QSizeF(800, 600));
-    mask.setHole(QRectF(100, 100, 200, 40));
-    // The hole's corners are rounded with radius 12. (101, 101) is about 15.6 from the corner
-    // circle's centre (112, 112), so it falls outside the arc and stays dark. (112, 101) lies on
-    // the straight top edge. Points beyond 800 × 600 are outside the mask altogether.
-    const ClickCase cases[] = {
-        {{50, 50}, true}, // dark part
-        {{200, 120}, false}, // inside the hole
-        {{101, 101}, true}, // cut off by the rounded corner
-        {{112, 101}, false}, // along the top edge, past the corner
-        {{700, 580}, true}, {{900, 100}, false}, // outside the overlay
-    };
-    for (const ClickCase &c : cases)
-        EXPECT_EQ(mask.contains(c.point), c.swallowed) << c.point.x() << "," << c.point.y();
+    mask.setSize(kScrimOverlay);
+    mask.setHole(kScrimHole);
+    EXPECT_EQ(mask.contains(c.point), c.swallowed) << c.point.x() << "," << c.point.y();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TourScrimMaskTest, ::testing::ValuesIn(kClickCases), test_support::byCaseName);
 
 TEST(TourGeometryTest, ScrimPathDrawsTheSameAreaAsTheMask)
 {
-    const QString svg = TourGeometry::scrimSvg(QSizeF(800, 600), QRectF(100, 100, 200, 40));
+    const QString svg = TourGeometry::scrimSvg(kScrimOverlay, kScrimHole);
     // The whole overlay rectangle comes first, then the hole's outline. That outline starts on its
     // top edge one radius in from the left (100 + 12 = 112), and the arc ends 12 down the right
     // edge at (300, 112).
